The account row lookup test checks AccRec, AccRet and AccCost, but not SalesAcc, SalesRetAcc or COGSACC. Two swapped sales columns would pass unnoticed there. Extend the test to cover these three, and check that a list read returns the same six accounts.

AccountRowIsFoundByLocationAndTrimmedSegment stores a row for location 3 with three accounts, finds it again by segment "01", and compares AccRec, AccRet and AccCost. SegmentAccount has three more members, SalesAcc, SalesRetAcc and COGSACC, which the test neither fills nor compares. The cause lies in the setup: insertSegmentAccounts takes nothing beyond the cost account, so the row has no sales accounts to expect. Posting picks accounts by these columns, so a mix-up among them would send amounts to the wrong account without any error.

I give the sales columns their values through a small fixture helper that updates a row already stored. Widening insertSegmentAccounts would touch a helper that other posting tests share, and a second INSERT would create a second row for the same location and segment. The helper matches SegID exactly as it was stored, so the test passes it the padded "01   ", while the lookup still asks for "01". I extend this test because its row already has the padding and the competing location that make the lookup meaningful.

The three new accounts must differ from each other and from the first three, otherwise a swap stays hidden. Suppose the lookup returned SalesRetAcc where SalesAcc is asked for. The present assertions still pass, because they never ask for either column. With "04-001-0004" stored as SalesAcc and "04-001-0005" as SalesRetAcc, the new assertion receives "04-001-0005" and fails.

SegmentAccountRows reads the same columns for a list of asks, probably through a different statement, so correct results from the single lookup do not prove the list read right. I ask for location 4 first and location 3 second, then compare the entry at index 1 with the single row over kSegmentAccountColumns. The explicit expectations fix the values, and the loop fixes the agreement between both reads. An ASSERT_TRUE guards the dereference, and the column name in the failure message shows which account differs. Every compared account is set, so an amount of 1 does not run into the unset-account refusal.

@@ -34,6 +34,14 @@
         insertItem("01-01-01-0001", "01", "01-01", "01-01-01");
         insertItem("01-02-01-0002", "01", "01-02", "01-02-01");
         insertItem("02-01-01-0003", "02", "02-01", "02-01-01");
+    }
+    // Fills the sales columns of a row that insertSegmentAccounts has stored; `segId` is the
+    // segment exactly as stored, padding included.
+    void setSalesAccounts(int locId, const QString& segId, const QString& salesAcc, const QString& salesRetAcc,
+                          const QString& cogsAcc)
+    {
+        run("UPDATE ICACCS SET SalesAcc = ?, SalesRetAcc = ?, COGSACC = ? WHERE LocID = ? AND SegID = ?",
+            {salesAcc, salesRetAcc, cogsAcc, locId, segId});
     }
     void insertAssemblyLine(int locId, int docNo, const QString& item, int type, const char* amount)
     {
@@ -113,6 +121,8 @@
 TEST_P(SegmentRowsTest, AccountRowIsFoundByLocationAndTrimmedSegment)
 {
     insertSegmentAccounts(3, "01   ", "01-001-0001", "01-001-0002", "05-001-0003");
+    // All six accounts differ, so two columns that change places cannot go unnoticed.
+    setSalesAccounts(3, "01   ", "04-001-0004", "04-001-0005", "05-001-0006");
     insertSegmentAccounts(4, "01", "01-004-0001");
 
     // The stored segment is padded and the one asked for is not. Location 4 holds the same segment
@@ -122,6 +132,15 @@
     EXPECT_EQ(row->account(SegmentAccount::AccRec, dec("1")), "01-001-0001");
     EXPECT_EQ(row->account(SegmentAccount::AccRet, dec("1")), "01-001-0002");
     EXPECT_EQ(row->account(SegmentAccount::AccCost, dec("1")), "05-001-0003");
+    EXPECT_EQ(row->account(SegmentAccount::SalesAcc, dec("1")), "04-001-0004");
+    EXPECT_EQ(row->account(SegmentAccount::SalesRetAcc, dec("1")), "04-001-0005");
+    EXPECT_EQ(row->account(SegmentAccount::COGSACC, dec("1")), "05-001-0006");
+    // The list read has to bring the same account for every column.
+    const gl::accountposting::SegmentAccountRows asked(connection(), {{4, "01"}, {3, "01"}});
+    ASSERT_TRUE(asked.found(1).has_value());
+    for (const SegmentAccount column : gl::accountposting::kSegmentAccountColumns)
+        EXPECT_EQ(asked.found(1)->account(column, dec("1")), row->account(column, dec("1")))
+            << gl::accountposting::SegmentAccountRow::columnName(column).toStdString();
     EXPECT_FALSE(gl::accountposting::findSegmentAccountRow(connection(), 3, "02"));
     EXPECT_FALSE(gl::accountposting::findSegmentAccountRow(connection(), 5, "01"));
 
